JSON Lines for mine records must follow the text rule that the JSON forms in json_output.h follow: a text that is valid UTF-8 is taken as it is, and any other text is read as code page 1252. Today every text column and every main-page text is read as code page 1252. A mine from a UTF-8 data file therefore comes out with each accented letter turned into two or more wrong characters. Records in code page 1252 or plain ASCII must keep their present output, and AppendCp1252String must still read code page 1252 whatever bytes it gets.

The writer has a single way to turn a text into a JSON string, and that is AppendCp1252String. AppendMine sends every column that is not DEP_ID or a coordinate through it, and AppendMainPage sends all its page texts through it, the two optional ones by way of AppendOptionalCp1252String. So each byte from 0x80 up is looked up in the ByteForm table and replaced by the UTF-8 form of the code page 1252 character with that number.

That is right only for files in code page 1252. The program accepts data files in UTF-8 as well, and text_encoding.h states how a record's text is to be read: as UTF-8 when it is valid UTF-8, and as code page 1252 otherwise. The comment in json_output.h says that a record's texts are decoded by DataTextToUtf8's rule, and this class promises the same bytes as those forms. For a UTF-8 record with any character beyond ASCII, the promise is broken.

Take a site name stored as the bytes 43 61 C3 B1 6F 6E, which is "Cañon" in UTF-8. The present loop copies "Ca", stops at C3 and writes its table form C3 83, then writes C2 B1 for B1, and finally copies "on". A reader of the JSON sees "CaÃ±on". Under the new code the six bytes stand between the quotes exactly as they are stored, and the reader sees "Cañon".

Now take the same name in code page 1252, the bytes 43 61 F1 6F 6E. F1 would have to open a multi-byte sequence in UTF-8, and the 6F after it cannot continue one, so the text is not valid UTF-8. It is read as code page 1252 and F1 becomes C3 B1, which is what the present lines write too. Existing files in that code page therefore keep their output, apart from the ambiguous texts that I come to below.

The simplest repair would be to call DataTextToUtf8 and escape what it returns. It returns a std::string by value, however, so each text would get a temporary string, and the longer ones would allocate. The class exists to write answers without an allocation per answer once its buffers have grown. I prefer to ask IsUtf8 for the decision only, since it returns a bool, and to write straight from the stored bytes.

Another option is to put the rule into AppendCp1252String itself, which would leave its callers untouched. That function is public, its name and its header comment both promise code page 1252, and a caller may rightly pass it bytes that also happen to be valid UTF-8. Its results have to stay as they are. The record writers need a different entry point, and because the header does not change, that is a free function in the anonymous namespace that appends to a string it is given.

The two readings differ only from 0x80 up. Below that, the same bytes are copied and the same escapes apply: quote, backslash and the control characters. I therefore keep one escaping loop and one table, and give the loop a parameter that says how the text is read. WrittenAsIs takes the same parameter and accepts bytes from 0x80 up only for UTF-8. Two separate loops would have to agree on every escape for good, with nothing to hold them together.

Copying the high bytes unchanged is safe only because IsUtf8 has accepted the text first. It admits shortest forms only, no surrogates and nothing above U+10FFFF, so no malformed sequence can reach the output. A byte from 0x80 up in valid UTF-8 is always part of a multi-byte character, so the loop cannot mistake part of one for a quote or a backslash.

Most texts are probably plain ASCII, and I do not want a validity check on each of them. AppendDataString first finds the leading run of plain ASCII and appends it. If that run is the whole text, no decision is needed and IsUtf8 is not called. Otherwise only the rest is tested. That gives the same answer as testing the whole text, because the run consists of complete one-byte characters. An empty text still gives a pair of quotes.

The rule carries an ambiguity that I accept. The bytes C3 A9 in a code page 1252 file could really mean the two characters "Ã©", and they will now be read as "é". The documented rule makes that choice for the whole program, and real names with that pair are probably very rare. Agreeing with the reference form matters more here than guessing differently in one place.

The main page needs one more thought, because location joins country, state and county into one string. If one part is UTF-8 and another has a lone code page 1252 byte, the joined text is not valid UTF-8 and is read as code page 1252 throughout. The JSON forms most likely decide on the joined text as well, so I decide on it here in the same way. Deciding part by part would need the pieces, which AppendMainPage would have to take from the record and join itself.

AppendOptionalCp1252String is private and declared in the header, so its name has to stay. It is used for commodity_type and production, which are page texts, so it must follow the rule for records even though its name speaks of code page 1252. I say so in a comment there. An absent text still gives null.

Nothing changes for DEP_ID, the coordinates, the keys or their order. AppendNearMine ends with AppendMainPage, so its answers pick up the right reading without any work of their own. The comments that describe the table and the text columns should mention the second reading, since they would otherwise suggest that everything is code page 1252.

Tests should pin down both names above, in a column and on the main page, and compare the whole line with the reference form. Further cases are a UTF-8 text that also holds a quote and a newline, to show that escapes still apply next to copied bytes, and a text cut off in the middle of a character, which must fall back to code page 1252. One more should pass C3 B1 to AppendCp1252String directly and expect C3 83 C2 B1, so that its fixed reading is not lost later.

@@ -1,8 +1,12 @@
 /*
  * Builds JSON Lines text for mine records by hand, appending keys, punctuation, numbers and
- * strings to the one string that CJsonLineWriter holds. Strings are escaped through a 256-entry
- * table that gives each code page 1252 byte its JSON form; it is built on first use and shared
- * after that. Text columns are found through a second table that maps a column slot to its place
+ * strings to the one string that CJsonLineWriter holds. A record's text is read by the rule of
+ * DataTextToUtf8, as UTF-8 when it is valid UTF-8 and as code page 1252 otherwise, while
+ * AppendCp1252String reads code page 1252 whatever the bytes are. Both readings share one
+ * escaping loop and one 256-entry table that gives each code page 1252 byte its JSON form; the
+ * table is built on first use and shared after that. UTF-8 text takes only its escapes from the
+ * table, and its bytes from 0x80 up are copied.
+ * Text columns are found through a second table that maps a column slot to its place
  * in CMine::Texts. AppendMine and AppendNearMine each write one object, and both end with
  * AppendMainPage, which refills the writer's reused page texts before writing them.
  */
@@ -21,6 +25,8 @@
 
 // What one byte of code page 1252 text becomes inside a JSON string: its
 // UTF-8 form, or nlohmann's escape for it. At most six bytes ("\u001f").
+// Below 0x80 code page 1252 and UTF-8 are the same, so the escapes of UTF-8
+// text come from these forms too.
 struct ByteForm {
     std::array<char, 6> bytes;
     std::uint8_t length;
@@ -98,35 +104,75 @@
     return indexes[static_cast<std::size_t>(slot)];
 }
 
+// How the bytes of a text from 0x80 up are read. Below 0x80 both readings are ASCII.
+enum class TextReading {
+    Utf8,    // already the encoding of the output; the text must be valid UTF-8
+    Cp1252,  // one character per byte, each converted to UTF-8
+};
+
 // Bytes copied with no table lookup: ASCII from 0x20 up, 0x7F included, except quote and
-// backslash.
-bool WrittenAsIs(unsigned char byte) {
-    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
-}
-
-}  // namespace
-
-void CJsonLineWriter::AppendCp1252String(std::string_view text) {
+// backslash. In UTF-8 text the bytes of multi-byte characters are copied as well.
+bool WrittenAsIs(unsigned char byte, TextReading reading) {
+    if (byte >= 0x80) {
+        return reading == TextReading::Utf8;
+    }
+    return byte >= 0x20 && byte != '"' && byte != '\\';
+}
+
+// Where the run of bytes written as they are that starts at text[pos] ends: pos itself when that
+// byte needs its table form, text.size() when nothing up to the end does.
+std::size_t RunEnd(std::string_view text, std::size_t pos, TextReading reading) {
+    while (pos < text.size() && WrittenAsIs(static_cast<unsigned char>(text[pos]), reading)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Appends `text` with JSON's escapes and in UTF-8, without quotes around it.
+void AppendEscaped(std::string& out, std::string_view text, TextReading reading) {
     const std::array<ByteForm, 256>& forms = ByteForms();
-    m_text += '"';
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Runs of plain ASCII go across in one piece.
-        std::size_t run = pos;
-        while (run < text.size() && WrittenAsIs(static_cast<unsigned char>(text[run]))) {
-            ++run;
-        }
-        m_text.append(text.data() + pos, run - pos);
+        // Runs of bytes that need no change go across in one piece.
+        const std::size_t run = RunEnd(text, pos, reading);
+        out.append(text.data() + pos, run - pos);
         if (run == text.size()) {
             break;
         }
-        // The byte that stopped the run is a control character, quote, backslash or a byte from
-        // 0x80 up, and it is replaced by its table form. Example: "A\nB" appends A, then the
-        // two-byte escape \n, then B.
+        // The byte that stopped the run is a control character, quote or backslash, or in code
+        // page 1252 text a byte from 0x80 up, and it is replaced by its table form. Example:
+        // "A\nB" appends A, then the two-byte escape \n, then B.
         const ByteForm& form = forms[static_cast<unsigned char>(text[run])];
-        m_text.append(form.bytes.data(), form.length);
+        out.append(form.bytes.data(), form.length);
         pos = run + 1;
     }
+}
+
+// Appends a JSON string of a mine record's text, read by the rule of DataTextToUtf8 but without
+// the string that function returns. Example: the bytes C3 B1 are one character and are copied,
+// while F1 before an ASCII letter is not UTF-8 and becomes C3 B1.
+void AppendDataString(std::string& out, std::string_view text) {
+    // Plain ASCII reads the same either way, so a text that is nothing else needs no decision.
+    // The Cp1252 reading ends the run at the first byte from 0x80 up.
+    const std::size_t plain = RunEnd(text, 0, TextReading::Cp1252);
+    out += '"';
+    out.append(text.data(), plain);
+    if (plain < text.size()) {
+        // The run before `rest` is whole ASCII characters, so `rest` is valid UTF-8 exactly when
+        // the whole text is.
+        const std::string_view rest = text.substr(plain);
+        AppendEscaped(out, rest, IsUtf8(rest) ? TextReading::Utf8 : TextReading::Cp1252);
+    }
+    out += '"';
+}
+
+}  // namespace
+
+void CJsonLineWriter::AppendCp1252String(std::string_view text) {
+    // The caller has stated the encoding, so bytes that are also valid UTF-8 are still read as
+    // code page 1252. The texts of records go through AppendDataString instead.
+    m_text += '"';
+    AppendEscaped(m_text, text, TextReading::Cp1252);
     m_text += '"';
 }
 
@@ -159,7 +205,9 @@
 
 void CJsonLineWriter::AppendOptionalCp1252String(const std::optional<std::string>& text) {
     if (text) {
-        AppendCp1252String(*text);
+        // Only the optional page texts of a record come here, so the rule for records applies:
+        // code page 1252 is the reading of a text that is not valid UTF-8.
+        AppendDataString(m_text, *text);
     } else {
         m_text += "null";
     }
@@ -168,27 +216,29 @@
 void CJsonLineWriter::AppendMainPage(const CMine& mine) {
     // Refills m_page in place, so its strings keep the room they have grown to across records.
     // commodity_type and production are optional and are written as null when absent.
+    // Each page text is read as UTF-8 or as code page 1252 as a whole. That holds for location
+    // too, which joins several fields: one field that is not UTF-8 decides for all of it.
     FillMainPageTexts(mine, m_page);
     AppendRaw("{\"name\":");
-    AppendCp1252String(m_page.name);
+    AppendDataString(m_text, m_page.name);
     AppendRaw(",\"position\":");
-    AppendCp1252String(m_page.position);
+    AppendDataString(m_text, m_page.position);
     AppendRaw(",\"location\":");
-    AppendCp1252String(m_page.location);
+    AppendDataString(m_text, m_page.location);
     AppendRaw(",\"commodity_type\":");
     AppendOptionalCp1252String(m_page.commodityType);
     AppendRaw(",\"major\":");
-    AppendCp1252String(m_page.major);
+    AppendDataString(m_text, m_page.major);
     AppendRaw(",\"minor\":");
-    AppendCp1252String(m_page.minor);
+    AppendDataString(m_text, m_page.minor);
     AppendRaw(",\"trace\":");
-    AppendCp1252String(m_page.trace);
+    AppendDataString(m_text, m_page.trace);
     AppendRaw(",\"discovery\":");
-    AppendCp1252String(m_page.discovery);
+    AppendDataString(m_text, m_page.discovery);
     AppendRaw(",\"production\":");
     AppendOptionalCp1252String(m_page.production);
     AppendRaw(",\"production_years\":");
-    AppendCp1252String(m_page.productionYears);
+    AppendDataString(m_text, m_page.productionYears);
     m_text += '}';
 }
 
@@ -207,7 +257,8 @@
         AppendRaw(kKnownColumnNames[static_cast<std::size_t>(slot)]);
         AppendRaw("\":");
         // DEP_ID and the two coordinates are numbers, with the coordinates widened from their
-        // stored single precision. Every other slot is a text, found through TextIndexOfSlot.
+        // stored single precision. Every other slot is a text, found through TextIndexOfSlot and
+        // read as UTF-8 or code page 1252 on its own, whatever the record's other texts are.
         switch (slot) {
             case kSlotDepId:
                 AppendNumber(static_cast<std::int64_t>(mine.m_nDepId));
@@ -219,7 +270,7 @@
                 AppendNumber(static_cast<double>(mine.m_fLongitude));
                 break;
             default:
-                AppendCp1252String(texts[TextIndexOfSlot(slot)]);
+                AppendDataString(m_text, texts[TextIndexOfSlot(slot)]);
         }
     }
     AppendRaw("},\"main_page\":");
